CalculaValoresPlanoFormulas copies the filter's settings into the parser by hand in several places. The accounting choice and the closing option are each written three times, and the period and plan are also repeated. A comment warns that the copies must be kept in step. If one copy is changed alone, balances are loaded under one setting and evaluated under another, and the screen shows wrong values without any error. Rewrite the setup so that each filter setting is read and converted once, and evaluation and balance loading both use that result. Values, reload behaviour and signatures must stay as they are.

CalculaValoresPlanoFormulas passes the same filter to the parser by three routes: CalcParams, DREFields and the argument list of setSaldo. filtro.IgnoraZer is read for each of them, and so is filtro.Contabilizacao + 1. The two dates go to DREFields and to setSaldo, and plano goes to CalcParams.Plano_Formula and to DREFields.bdCODPLAFOR. Only the company list is already computed once, in the local variable empresas.

The risk is in how these copies can drift apart. The comment above the function says that the parser fields and setSaldo must be kept in step, but nothing in the code enforces it. If someone changes the + 1 in the setSaldo call and misses the one in DREFields, the code still compiles, setSaldo loads one set of books and Execute runs with fields that name another. The result would be a plausible number and no exception, which is the worst kind of fault on an accounting screen.

I want a single place where TFiltroConsulta is turned into the parser's terms. TDREFields already has a member for every value that is repeated: companies, cost centres, plan, both dates, closing option and book. A new struct would only restate it, so CamposDoFiltro returns a TDREFields. The + 1 on the accounting choice and the trimmed() on the company text then exist only there.

Two small functions consume that value. AplicaCampos writes it into the parser, which covers the three CalcParams members that depend on the filter or the plan as well as DREFields. CarregaSaldos hands the same value to setSaldo. Neither takes the filter as a parameter, so neither can read a setting from it again or convert it differently. The assignments that stay in CalculaValoresPlanoFormulas, such as Tipo_Relatorio, Ignore_CODEMP and Indice, are constants of this query and have no second copy in setSaldo.

A shorter fix would be to leave the assignments alone and call setSaldo with parser.DREFields members. I prefer not to, because setSaldo takes its strings and dates by const reference. Passing references into the parser's own public fields means that a write to DREFields during loading would change the arguments under the function. That probably does not happen today, but a separate const campos in the caller removes the question. It also means that loading does not depend on DREFields having been filled first.

DREFields can be assigned as a whole, because the present code already sets all nine of its members: companies, cost centres, plan, the two range ends, the two dates, the closing option and the book. The bdCODTPCC of a fresh TDREFields is a default QString, which matches both the present clear() and the QString() now passed to setSaldo. CalcParams is different. This function does not set its DRE and Centro_Custo members, and replacing the whole struct would reset whatever the parser's owner left in them. For that reason AplicaCampos assigns the three members one by one.

The line range needs the parser itself, since getCtaIni and getCtaFin are its methods, so it cannot come from CamposDoFiltro. AplicaCampos fills it in after assigning DREFields, which means the plan and companies are already in place when those methods run, as they are now. The dates and the book are now in place at that moment too, whereas today they are assigned afterwards. Both methods receive the company and the plan as arguments, so this should not matter to them, but it is worth checking in the parser. The range in campos stays 0, which is harmless because CarregaSaldos does not use it.

As an example, take companies 1 and 2, the period 01/01/2024 to 31/03/2024, Contabilizacao 0, IgnoraZer true and plan 1, with recarregaSaldos true. The present lines compute 0 + 1 three times, so CalcParams.Contabilizacao, bdCONTABILIZACAO and the sixth argument of setSaldo are each 1, and the closing option is true in all three. With the new lines, campos holds "1,2", the two dates, 1 and true, and the parser and setSaldo receive exactly those values. The evaluation therefore starts from the same inputs.

With recarregaSaldos false and balances already loaded, the condition before the load is unchanged. The parser fields still take the current filter, and setSaldo is still skipped. The existing comment about reused balances not being compared with the filter therefore remains true. I leave that rule alone on purpose: the query screen passes the flag through, and deciding when to reload is a separate question from writing the settings consistently.

The helpers go in an unnamed namespace, because no other file needs them and the header does not change. The old warning about keeping two copies in step would be false after this, so the comment above the function now says how the filter reaches the parser. The file's opening comment gets a sentence naming CamposDoFiltro, so that a future setting is added there and not beside a call.

The existing tests already call the function with recarregaSaldos both true and false, and their expectations should hold unchanged. A useful addition would run it with a non-default Contabilizacao and IgnoraZer true, then compare parser.CalcParams with parser.DREFields for both settings. It could also set CalcParams.DRE beforehand and check that it survives. The setSaldo arguments can only be pinned through results, for example with balances that differ between the books.

@@ -3,6 +3,7 @@
  * CalculaValoresPlanoFormulas sets up the parser, loads balances if needed, runs it and returns
  * signed balances by classification. ValorExibidoFormula later splits one such balance into an
  * unsigned amount and a D or C, so the sign must be kept until then.
+ * The filter is read only in CamposDoFiltro; evaluation and balance loading both take its result.
  */
 #include "formulas/uConsultaFormulasPlanoFormulas_Valores.h"
 
@@ -55,40 +56,66 @@
     }
 }
 
-// The period, accounting choice and closing option go to both the parser fields and setSaldo, so
-// the two must be kept in step.
+namespace {
+
+// The filter in the parser's terms. Any conversion of a filter setting belongs here, so that the
+// balances are loaded and evaluated under the same values. The line range is left open (0).
+TDREFields CamposDoFiltro(const TFiltroConsulta &filtro, int plano)
+{
+    TDREFields campos;
+    campos.bdCODEMP = filtro.EmpresasTexto().trimmed();
+    campos.bdCODPLAFOR = plano;
+    campos.bdDATINI = filtro.DatIni;
+    campos.bdDATFIN = filtro.DatFin;
+    campos.bdIGNZER = filtro.IgnoraZer;
+    campos.bdCONTABILIZACAO = filtro.Contabilizacao + 1;
+    return campos;
+}
+
+// Gives the parser what it evaluates with. CalcParams is not replaced as a whole: it has members
+// that this query does not set and must not reset.
+void AplicaCampos(TParserZorvanta &parser, const TDREFields &campos)
+{
+    parser.CalcParams.IgnoraZeramento = campos.bdIGNZER;
+    parser.CalcParams.Plano_Formula = campos.bdCODPLAFOR;
+    parser.CalcParams.Contabilizacao = campos.bdCONTABILIZACAO;
+
+    parser.DREFields = campos;
+    parser.DREFields.bdCODCTAINI = parser.getCtaIni(0, campos.bdCODPLAFOR);
+    parser.DREFields.bdCODCTAFIN = parser.getCtaFin(0, campos.bdCODPLAFOR);
+}
+
+// campos must not be parser.DREFields itself: setSaldo takes its arguments by reference.
+void CarregaSaldos(TParserZorvanta &parser, const TDREFields &campos)
+{
+    parser.setSaldo(nullptr, campos.bdCODEMP, campos.bdCODTPCC, campos.bdDATINI, campos.bdDATFIN,
+                    campos.bdCONTABILIZACAO, campos.bdIGNZER);
+}
+
+} // namespace
+
+// The filter reaches the parser only through campos. The values assigned directly here are fixed
+// for this query and do not depend on the filter.
 QHash<QString, Currency> CalculaValoresPlanoFormulas(TParserZorvanta &parser, const TFiltroConsulta &filtro, int plano,
                                                      bool recarregaSaldos)
 {
     parser.Tipo_Calculo = {psAtual};
     parser.SomenteUmaColunaRel = true;
-    parser.CalcParams.IgnoraZeramento = filtro.IgnoraZer;
-    parser.CalcParams.Plano_Formula = plano;
     parser.CalcParams.Tipo_Relatorio = 0;
     parser.CalcParams.Ignore_CODEMP = true;
-    parser.CalcParams.Contabilizacao = filtro.Contabilizacao + 1;
     parser.CalcParams.DetalharParticipante = false;
     parser.CalcParams.ParticipanteHabilitado = false;
     parser.CalcParams.Indice = 0;
     parser.CalcParams.Tipo_Calculo = psAtual;
 
-    const QString empresas = filtro.EmpresasTexto().trimmed();
-    parser.DREFields.bdCODEMP = empresas;
-    parser.DREFields.bdCODTPCC.clear();
-    parser.DREFields.bdCODPLAFOR = plano;
-    parser.DREFields.bdCODCTAINI = parser.getCtaIni(0, plano);
-    parser.DREFields.bdCODCTAFIN = parser.getCtaFin(0, plano);
-    parser.DREFields.bdDATINI = filtro.DatIni;
-    parser.DREFields.bdDATFIN = filtro.DatFin;
-    parser.DREFields.bdIGNZER = filtro.IgnoraZer;
-    parser.DREFields.bdCONTABILIZACAO = filtro.Contabilizacao + 1;
+    const TDREFields campos = CamposDoFiltro(filtro, plano);
+    AplicaCampos(parser, campos);
     parser.FAgrupaEmpresas = true;
 
     // Reused balances are not compared with the filter. A caller that changed companies or period
     // must pass true, or the old balances are evaluated.
     if (recarregaSaldos || !parser.SaldoCarregado())
-        parser.setSaldo(nullptr, empresas, QString(), filtro.DatIni, filtro.DatFin, filtro.Contabilizacao + 1,
-                        filtro.IgnoraZer);
+        CarregaSaldos(parser, campos);
     parser.ClearResult();
     QHash<QString, Currency> valores;
     // A failed run returns an empty hash, which the grid shows as blank values.
